A value shared by a whole network has to be written once per element today. Leakage, emitter and initial quality lines, and the BULK, WALL and TANK reaction lines, each name one element, so a uniform starting quality needs one line per node. Please accept `*` in place of the name on these lines, meaning every pipe for leakage, BULK and WALL, every junction for emitters, every node for quality and every tank for TANK. An element actually named `*` must keep its own lines. If no element of the kind exists, `*` should still be reported as an undefined name.

In `parseLine`, the cases for `LEAKAGE`, `EMITTER` and `QUALITY` each make one call: they resolve `name` through `requireLink` or `requireNode` and pass the single element to the section's reader. `parseReaction` does the same with `fields[1]` for BULK, WALL and TANK lines. One line therefore stores values in exactly one element. The comment at the top of the file adds that a node or link that cannot be found raises an `InputError`, so there is no way to address more than one element from these sections.

That is awkward for the values these sections carry. A starting concentration, a leakage coefficient or a tank reaction rate is often the same across a whole network, with a few exceptions. The input file then repeats one number for hundreds of names, and changing it means changing all those lines. A word that stands for all the elements of a kind removes the repetition and leaves the exceptions visible.

I choose `*` as that word. It cannot collide with useful input, because today it is just another name: it either belongs to an element or ends in the undefined-object error. `InputFields::isNone` already gives `*` the meaning "none", but for optional pattern and curve references, which is a different position on the line. A longer keyword such as ALL would be more likely to clash with an existing element name.

A clash is still possible, since nothing in `isWritableName` forbids an element called `*`. I therefore give the word its wide meaning only when the look-up finds no element of that name. `isEveryNode` and `isEveryLink` compare the text first and ask the network only when it matches, so an ordinary line pays for one short string comparison. Nodes and links are tested separately because their names live in separate tables: a link named `*` should not take the wide meaning away from quality lines.

The kind of element matters as much as the name. `Link::type` and `Node::type` tell a pipe from a pump and a junction from a tank, so I select by type before calling a reader. Leakage, BULK and WALL go to `Link::PIPE`, emitters to `Node::JUNCTION` and TANK to `Node::TANK`. Initial quality goes to all nodes, since `initialQuality` is a member of `Node` itself. How the readers react to an element of the wrong kind would have to be checked, and with this selection the wide form does not depend on it.

Take the `[QUALITY]` line `* 0.5` in a network with junctions J1 and J2 and tank T1, none of them named `*`. Under the present lines `name` is `*`, `requireNode` finds nothing, and the line ends in `InputError::UNDEFINED_OBJECT`. Under the new lines `parseQuality` is called three times, for J1, J2 and T1, each time with the same two fields. The line `J1 0.5` takes the single-element branch and makes the same call as before.

For reactions, take `BULK * -0.3` with pipes P1 and P2 and a pump U1. Today `requireLink(fields[1])` receives `*` and the line fails in the same way. With the change, `kind` is worked out first, as it is now, and `parsePipeReaction` runs for P1 and P2 with `LinkParser::BULK`, while U1 is passed over. The check that the line has three fields still comes before `fields[1]` is read, so a bare `BULK` line is refused as it is today.

The empty case needs a decision. With no tank in the network, `TANK * -0.1` would simply loop over nothing and disappear, and so would a line with a malformed number, because no reader would ever look at it. I prefer to throw `UNDEFINED_OBJECT` with `*` as the token when no element was served. That is also what such a line yields today, so a line is not lost silently.

The loop could instead live in each section reader, but those classes receive one element per call and know nothing about selection, so five methods would have to learn the same rule. Letting `requireNode` return several nodes would change its meaning for the sections that really need one. A small template in an unnamed namespace, which takes the element list, a type and a function, keeps the rule in one place and needs no change to the class declaration.

I leave the neighbouring sections with one element per line on purpose. A line of `STATUS` may carry a setting, which means different things for a pump and a valve, and map coordinates shared by every node make no sense. Demand lines probably accumulate rather than replace, so a wide form there would need its own rules. The sections I pick each hold plain per-element values.

Order deserves a comment in the code. Lines are handled one at a time, so a `*` line followed by `J2 0.8` should leave J2 with 0.8, and the reverse order should leave it with the shared value. This assumes that the readers assign their values instead of adding to them, which is probably so but should be confirmed. A bad number should show up on the first element, since every call gets identical fields. The wide branch never calls `requireNode` or `requireLink`, so whatever position they keep is undisturbed.

Tests should pin down the selection for each kind of line, with a pump and a valve present beside the pipes, and a reservoir beside the tanks. They should also cover an element truly named `*`, a network without any tank, and a single-name line after a `*` line. The checks that run on an input file outside this class may look names up on their own, so it remains to be verified that they let `*` through in these sections.

@@ -4,7 +4,9 @@
  * line into the shared fields vector and finds the element that the first field names. The
  * elements must exist before this pass: a node, link, pattern or curve that cannot be found raises
  * an InputError, which parseLine does not catch. Energy and reaction lines are divided once more
- * by their first word, between single elements and the global options.
+ * by their first word, between elements and the global options. Leakage, emitter and initial
+ * quality lines, and the reaction lines about pipes and tanks, may have "*" in place of the name:
+ * their values then go to every element of the kind that the line describes.
  */
 #include "PropertyParser.h"
 
@@ -17,6 +19,41 @@
 #include "TextUtilities.h"
 
 using TextUtilities::matchNoCase;
+
+namespace {
+
+// In place of a name, this word makes a line about every element of the kind it describes.
+const char* const EVERY_ELEMENT = "*";
+
+// Asks storeInEvery for the elements of all types.
+const int ANY_TYPE = -1;
+
+// An element that is really named "*" keeps its own lines, so the word has its wide meaning only
+// while no node has that name. The look-up is made for this one word alone.
+bool isEveryNode(const Network* network, const std::string& name) {
+    return name == EVERY_ELEMENT && !network->findNode(name);
+}
+
+// The same for links, whose names are independent of those of the nodes.
+bool isEveryLink(const Network* network, const std::string& name) {
+    return name == EVERY_ELEMENT && !network->findLink(name);
+}
+
+// Calls store for each element of the given type. Lines take effect in file order, so a line
+// about one element belongs after the "*" line that it makes an exception to. With no element to
+// serve, the line would vanish unread, so "*" is then reported as a name that cannot be found.
+template <typename T, typename Store>
+void storeInEvery(const std::vector<T*>& elements, int type, Store store) {
+    bool stored = false;
+    for (T* element : elements) {
+        if (type != ANY_TYPE && element->type() != type) continue;
+        store(element);
+        stored = true;
+    }
+    if (!stored) throw InputError(InputError::UNDEFINED_OBJECT, EVERY_ELEMENT);
+}
+
+} // namespace
 
 // The first switch picks the sections to read and the second sends their lines on, so a new
 // section needs a case in both: left out of the first it is ignored, left out of the second its
@@ -76,7 +113,15 @@
     case InpSection::PUMP:
     case InpSection::VALVE: linkParser.parseLinkData(network, requireLink(name), fields); break;
     case InpSection::STATUS: linkParser.parseStatus(network, requireLink(name), fields); break;
-    case InpSection::LEAKAGE: linkParser.parseLeakage(network, requireLink(name), fields); break;
+    case InpSection::LEAKAGE:
+        if (isEveryLink(network, name)) {
+            storeInEvery(network->links(), Link::PIPE, [this](Link* pipe) {
+                linkParser.parseLeakage(network, pipe, fields);
+            });
+        } else {
+            linkParser.parseLeakage(network, requireLink(name), fields);
+        }
+        break;
     case InpSection::PATTERN: {
         Pattern* pattern = network->findPattern(name);
         // The pattern reader looks at the pattern's type at once, so a null pointer has to be
@@ -91,9 +136,25 @@
         curveParser.parseCurveData(network, curve, fields);
         break;
     }
-    case InpSection::EMITTER: nodeParser.parseEmitter(network, requireNode(name), fields); break;
+    case InpSection::EMITTER:
+        if (isEveryNode(network, name)) {
+            storeInEvery(network->nodes(), Node::JUNCTION, [this](Node* junction) {
+                nodeParser.parseEmitter(network, junction, fields);
+            });
+        } else {
+            nodeParser.parseEmitter(network, requireNode(name), fields);
+        }
+        break;
     case InpSection::DEMAND: nodeParser.parseDemand(network, requireNode(name), fields); break;
-    case InpSection::QUALITY: nodeParser.parseQuality(network, requireNode(name), fields); break;
+    case InpSection::QUALITY:
+        if (isEveryNode(network, name)) {
+            storeInEvery(network->nodes(), ANY_TYPE, [this](Node* node) {
+                nodeParser.parseQuality(network, node, fields);
+            });
+        } else {
+            nodeParser.parseQuality(network, requireNode(name), fields);
+        }
+        break;
     case InpSection::SOURCE: nodeParser.parseSource(network, requireNode(name), fields); break;
     case InpSection::MIXING: nodeParser.parseMixing(network, requireNode(name), fields); break;
     case InpSection::COORD: nodeParser.parseCoordinates(network, requireNode(name), fields); break;
@@ -173,6 +234,7 @@
 }
 
 // BULK or WALL id k is about one pipe, TANK id k about one tank; the rest are global options.
+// With "*" for the id the line is about every pipe or every tank.
 void PropertyParser::parseReaction() {
     const std::string& first = fields[0];
     if (matchNoCase(first, "BULK") || matchNoCase(first, "WALL")) {
@@ -180,11 +242,23 @@
         // Only BULK and WALL reach this point, so whatever is not BULK is WALL.
         const LinkParser::ReactionKind kind =
             matchNoCase(first, "BULK") ? LinkParser::BULK : LinkParser::WALL;
+        if (isEveryLink(network, fields[1])) {
+            storeInEvery(network->links(), Link::PIPE, [this, kind](Link* pipe) {
+                linkParser.parsePipeReaction(network, pipe, fields, kind);
+            });
+            return;
+        }
         linkParser.parsePipeReaction(network, requireLink(fields[1]), fields, kind);
         return;
     }
     if (matchNoCase(first, "TANK")) {
         InputFields::requireFields(fields, 3);
+        if (isEveryNode(network, fields[1])) {
+            storeInEvery(network->nodes(), Node::TANK, [this](Node* tank) {
+                nodeParser.parseTankReaction(network, tank, fields);
+            });
+            return;
+        }
         nodeParser.parseTankReaction(network, requireNode(fields[1]), fields);
         return;
     }
